The benchmark prints its goals, a ratio of at most 1.3 and under 1024 B per line, but it always exits with 0, so a script cannot tell a run that misses them from a good one. The list length is also fixed at 10,000 lines, so growth at other sizes cannot be measured without a rebuild.

Add `--check`, which names each missed ratio or per-line memory limit and exits with 1, and `--lines N` for the list length. Arguments that cannot be read should print usage and exit with 2. Without arguments, output and exit code must stay as they are.

The program measures two things that have a stated goal: the ratio of the kit's time to the bare GDI time, and the memory that each appended line costs. Both goals exist only as words inside `printf` format strings, "at most 1.3" and "under 1024 B, linear". `main` ends with `return 0` whatever the figures are. Somebody reading the console can compare the numbers, but a build script would have to parse the text to do the same.

The second limitation is `LineCount`, a compile-time constant of 10000. It drives the loop that builds the paths, the loop that appends them, the half-way sample and the divisors of the memory figures. The printed goal includes the word "linear", and the only evidence for it is the comparison of the first 5,000 lines with all 10,000. Running the benchmark at 1,000 or 100,000 lines would say much more about growth, and today that takes a rebuild.

Both needs belong on the command line. `main` currently takes no parameters, so arguments are silently ignored: `--lines 500` still measures 10,000 lines. I give `main` the usual `argc` and `argv`, and read them into a small `Options` struct whose defaults are 10,000 lines and no check. A run without arguments therefore follows the same path and prints the same text as before.

I considered making the goal check unconditional, since the goals are already printed. That would change the exit code of a plain run, and timing on a busy machine can miss a ratio goal for reasons that have nothing to do with the kit. Someone who only wants the figures should not get a failure for that, so the check is something the caller asks for with `--check`.

The goal values become the constants `RatioGoal` and `BytesPerLineGoal`, used both by the existing result lines and by the check. If the numbers stayed in the format strings and the check had its own copies, the two could drift apart. Printed with `%.1f` and `%d`, the constants give the same "1.3" and "1024" as the present text, so the default output does not change.

The comparison has to follow the wording exactly. "At most 1.3" means a ratio of exactly 1.3 passes, so the check fails on `ratio > RatioGoal`. "Under 1024 B" means 1024 itself is a miss, so the memory comparisons use `>=`. The goal text stands on the line that reports all lines, and that line shows both the peak working set and the pagefile figure, so I hold both to the limit and report each separately.

There is one trap in the ratio. The present expression yields 0.0 when `baseline` is not greater than zero, to avoid a division by zero. As a printed figure that is harmless, but a plain "at most 1.3" test would accept it and call an unmeasured run a success. `GoalsMet` therefore treats a ratio of zero as a miss, because there is nothing to compare the kit with.

Rounding needs care too. Take a run whose ratio is 1.304. Today it prints `1.30 (goal: at most 1.3)` and exits with 0, which looks like a pass. With `--check` the same line still appears, followed by `goal missed: ratio kit / baseline 1.3040, at most 1.3 wanted`, and the exit code is 1. The extra digits in the miss message keep it from seeming to contradict itself, and the memory messages carry one decimal for the same reason.

The line count needs a lower bound. The half-way sample is taken when `i == LineCount / 2 - 1`, and the first memory figure divides by `LineCount / 2`. With one line the half would be zero: the sample would never be taken and the division would be by zero. Two is the smallest count that has a first half, so that is the minimum. For an odd count such as 3, `halfLines` is 1 and the sample falls after the first line, which matches the number that is printed.

The upper bound is about memory and not only arithmetic. At the goal of 1024 bytes a line, 200,000 lines take about 205 MB in the kit, and the benchmark also keeps its own copies of the paths and the HTML. The kit's interface has a 32-bit record layout, so a 32-bit build is probably in use, and a million lines could exhaust its address space. At 200,000 lines the list is 4,000,000 pixels high, which fits easily in the `int` that `Baseline` uses for `total`.

For the number itself I use `std::strtol` with an end pointer, and accept it only when at least one digit was read and nothing follows. `--lines 500x`, `--lines abc` and `--lines 1` are all refused. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate test. When `--lines` is the last argument, the next entry is the null pointer that the language guarantees at `argv[argc]`, and `ReadNumber` refuses a null text.

An argument that is not understood ends the program with 2, before the kit starts, with a usage line on stderr. Ignoring it would be worse in a script: a misspelt `--chek` would look like a passing check. The separate code lets the caller tell a missed goal from a bad command line. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

With `--lines 500`, the paths loop and the append loop run 500 times, the half-way sample comes after 250 lines at `i` equal to 249, and the memory lines say 250 and 500. The baseline covers 10,000 pixels in 36 steps of 285, where the default covers 200,000 pixels in 702. The comments that quote the default figures now say that they belong to the default. Very short lists probably miss the memory goal, because the fixed cost of the first paints is spread over few lines, so the goals are best checked at the default length.

The check runs after the last figures are printed and after `KitStartStop` has stopped the kit, so a missed goal never cuts a report short. It does not judge the word "linear", which would need a tolerance that nobody has stated; comparing runs of different lengths serves that better. Worth pinning down by hand are a plain run with unchanged text and code 0, `--lines 2` finishing normally, `--lines 1` and a bare `--lines` ending with 2, and `--check` ending with 0 or 1 in agreement with the goal lines it prints.

@@ -1,7 +1,14 @@
-// The result list of the main window under load: 10,000 path lines appended to a scrolling list,
-// laid out, painted and scrolled through page by page, against drawing the same lines with bare
-// GDI (DrawTextW) in the same window. Prints both times, their ratio, where the kit's time goes and
-// the memory per line; then the layout time of nested flexible heights at three depths.
+// The result list of the main window under load: path lines (10,000 by default) appended to a
+// scrolling list, laid out, painted and scrolled through page by page, against drawing the same
+// lines with bare GDI (DrawTextW) in the same window. Prints both times, their ratio, where the
+// kit's time goes and the memory per line; then the layout time of nested flexible heights at three
+// depths.
+//
+// Options:
+//   --lines N  appends N lines instead of 10,000
+//   --check    compares the ratio and the memory per line with their goals
+// Exit code: 0 after a finished run, 1 when --check finds a goal missed, 2 when the arguments
+// cannot be read.
 #include "kit/Css.h"
 #include "kit/HtmlParser.h"
 #include "kit/Kit.h"
@@ -13,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +28,26 @@
 
 // These match the CSS in page: the list sits at (10,10), is 700 × 285, and has 20-pixel lines.
 // Baseline draws with the same geometry.
-constexpr int LineCount = 10000;
 constexpr int Width = 720, Height = 420;
 constexpr int ListLeft = 10, ListTop = 10, ListWidth = 700, ListHeight = 285, LineHeight = 20;
+
+// The goals printed beside the results: the ratio is at most the first, the bytes per line stay
+// under the second.
+constexpr double RatioGoal = 1.3;
+constexpr int BytesPerLineGoal = 1024;
+
+// Exit codes other than 0.
+constexpr int ExitGoalMissed = 1, ExitBadOption = 2;
+
+// Two lines are the fewest that have a first half to sample. At the memory goal the most take about
+// 205 MB in the kit, which a 32-bit process can hold.
+constexpr int FewestLines = 2, MostLines = 200000;
+
+// What the command line can change.
+struct Options {
+  int lines = 10000;   // lines appended to the list
+  bool check = false;  // a missed goal changes the exit code
+};
 
 // Lines are appended into the .remove-list div. The baseline mirrors its 7-pixel scrollbar and the
 // ellipsis on p.path lines with a narrower rectangle and DT_PATH_ELLIPSIS.
@@ -116,8 +141,8 @@
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0x52, 0x52, 0x53));
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  // The list's full pixel height: 10,000 × 20 = 200,000. Stepping by 285 pixels gives 702 pages,
-  // the last one partial.
+  // The list's full pixel height. The default 10,000 lines give 10,000 × 20 = 200,000 pixels;
+  // stepping by 285 pixels then gives 702 pages, the last one partial.
   int total = int(paths.size()) * LineHeight;
   for (int top = 0; top < total; top += ListHeight) {
     RECT all{0, 0, ListWidth, ListHeight};
@@ -175,14 +200,71 @@
   return Seconds(start) / rounds;
 }
 
+// Reads a whole decimal number between lowest and highest, both included. A null text, text after
+// the digits and a number out of range are refused. For a number too large for a long, strtol
+// answers the largest long, which is out of range as well.
+bool ReadNumber(const char* text, int lowest, int highest, int& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  out = int(number);
+  return true;
+}
+
+// Fills options from the command line. At the first argument it cannot read it prints the usage and
+// answers false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool read = false;
+    if (name == "--check") {
+      options.check = read = true;
+    } else if (name == "--lines") {
+      // After the last argument comes argv[argc], a null pointer, which ReadNumber refuses.
+      read = ReadNumber(argv[++i], FewestLines, MostLines, options.lines);
+    }
+    if (!read) {
+      std::fprintf(stderr, "cannot read option %s\nusage: [--lines N] [--check], N from %d to %d\n", name.c_str(),
+                   FewestLines, MostLines);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the results with the goals and prints each goal missed, with more digits than the result
+// lines so that a near miss does not look like a pass.
+bool GoalsMet(double ratio, double workingSetPerLine, double pagefilePerLine) {
+  bool met = true;
+  // A ratio of 0 stands for a baseline without a measurable time: there is nothing to compare with.
+  if (ratio <= 0 || ratio > RatioGoal) {
+    std::printf("goal missed: ratio kit / baseline %.4f, at most %.1f wanted\n", ratio, RatioGoal);
+    met = false;
+  }
+  if (workingSetPerLine >= BytesPerLineGoal) {
+    std::printf("goal missed: peak working set %.1f B per line, under %d B wanted\n", workingSetPerLine,
+                BytesPerLineGoal);
+    met = false;
+  }
+  if (pagefilePerLine >= BytesPerLineGoal) {
+    std::printf("goal missed: pagefile %.1f B per line, under %d B wanted\n", pagefilePerLine, BytesPerLineGoal);
+    met = false;
+  }
+  if (met) std::printf("goals for ratio and memory per line met\n");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return ExitBadOption;
   // Starts the kit before any kit call. The matching call with FALSE stops it at the end.
   KitStartStop(GetModuleHandleW(nullptr), TRUE);
   std::vector<std::wstring> paths;
   std::vector<std::string> lines;
-  for (int i = 0; i < LineCount; ++i) {
+  for (int i = 0; i < options.lines; ++i) {
     paths.push_back(PathOf(i));
     lines.push_back("<p class=\"path\">" + Utf8(paths.back()) + "</p>");
   }
@@ -205,11 +287,12 @@
   stages.style = stages.layout = stages.paint = stages.copy = 0;
   auto start = std::chrono::steady_clock::now();
   Memory half{};
-  for (int i = 0; i < LineCount; ++i) {
+  const int halfLines = options.lines / 2;
+  for (int i = 0; i < options.lines; ++i) {
     KitPutHtml(list, reinterpret_cast<const BYTE*>(lines[i].data()), UINT(lines[i].size()), KitPlaceAppend);
-    // At i = 4,999, after 5,000 appended lines, the list is committed, painted and sampled for the
-    // half-way memory figure. This paint falls inside the timed span.
-    if (i == LineCount / 2 - 1) {
+    // After the first half of the lines (at i = 4,999 of the default 10,000) the list is committed,
+    // painted and sampled for the half-way memory figure. This paint falls inside the timed span.
+    if (i == halfLines - 1) {
       KitCommitAndPaint(window);
       half = ReadMemory();
     }
@@ -227,7 +310,7 @@
   Memory after = ReadMemory();
 
   std::printf("kit: %d lines appended, laid out and painted in %.3f s; scrolled through %d pages; total %.3f s\n",
-              LineCount, filled, pages, kit);
+              options.lines, filled, pages, kit);
   // Style and layout are reported as one figure. "Other" is whatever part of the total time lies
   // outside the four counted stages.
   double layout = Seconds(int64_t(stages.style) + int64_t(stages.layout)), painting = Seconds(int64_t(stages.paint)),
@@ -235,16 +318,18 @@
   std::printf("kit's time: styles and layout %.3f s, painting into the buffer %.3f s, copying to the window %.3f s, other %.3f s\n",
               layout, painting, copying, kit - layout - painting - copying);
   std::printf("baseline (bare GDI DrawTextW of the same pages): %.3f s\n", baseline);
-  std::printf("ratio kit / baseline: %.2f (goal: at most 1.3)\n", baseline > 0 ? kit / baseline : 0.0);
+  const double ratio = baseline > 0 ? kit / baseline : 0.0;
+  std::printf("ratio kit / baseline: %.2f (goal: at most %.1f)\n", ratio, RatioGoal);
   // Growth per line, clamped to 0 when the later value is not larger, since unsigned subtraction
   // would wrap. For example, 5,000,000 bytes of growth over 10,000 lines is 500 B.
   auto perLine = [](SIZE_T a, SIZE_T b, int n) { return double(a > b ? a - b : 0) / n; };
-  std::printf("memory per line, first %d lines: peak working set %.0f B, pagefile %.0f B\n", LineCount / 2,
-              perLine(half.peakWorkingSet, before.peakWorkingSet, LineCount / 2),
-              perLine(half.pagefile, before.pagefile, LineCount / 2));
-  std::printf("memory per line, all %d lines: peak working set %.0f B, pagefile %.0f B (goal: under 1024 B, linear)\n",
-              LineCount, perLine(after.peakWorkingSet, before.peakWorkingSet, LineCount),
-              perLine(after.pagefile, before.pagefile, LineCount));
+  std::printf("memory per line, first %d lines: peak working set %.0f B, pagefile %.0f B\n", halfLines,
+              perLine(half.peakWorkingSet, before.peakWorkingSet, halfLines),
+              perLine(half.pagefile, before.pagefile, halfLines));
+  const double workingSetPerLine = perLine(after.peakWorkingSet, before.peakWorkingSet, options.lines);
+  const double pagefilePerLine = perLine(after.pagefile, before.pagefile, options.lines);
+  std::printf("memory per line, all %d lines: peak working set %.0f B, pagefile %.0f B (goal: under %d B, linear)\n",
+              options.lines, workingSetPerLine, pagefilePerLine, BytesPerLineGoal);
   DestroyWindow(window);
   DeleteObject(font);
   double byDepth[3];
@@ -256,5 +341,7 @@
               " depth 30 a million times depth 10)\n",
               byDepth[0] * 1e6, byDepth[1] * 1e6, byDepth[2] * 1e6);
   KitStartStop(GetModuleHandleW(nullptr), FALSE);
+  // Judged last, so that a missed goal cuts no figures from the report.
+  if (options.check && !GoalsMet(ratio, workingSetPerLine, pagefilePerLine)) return ExitGoalMissed;
   return 0;
 }
